In a field whose display format spells out the month, a typed month name is accepted only when it is a whole name that the language or English knows, long or short. Someone who types "2 Sept 2026" or "14 Janu 2026" is refused, although each word can mean only one month. Please accept a month name that is cut short, provided it has at least three letters and fits a single month. Names in the program's language should take precedence over English ones. An ambiguous beginning must still be refused, and whole names must keep the month they give today.

The gap is in monthOfName. It normalises the typed word with plainWord and compares it for equality with each month's long, short and standalone names, first in the program locale and then in the C locale. Equality is the only test, so a word that lies between the short and the long form matches nothing. The function then returns 0, and ReadTypedDateTime checks for exactly that value right after the call, so the typed date is presumably refused there.

Take "Sept" with the program running in Czech. plainWord gives "sept". No Czech month name equals it, and the C locale has "september" and "sep", neither of which is equal either, so the present result is 0. "Janu" fails in the same way between "jan" and "january". These are natural things to type, and refusing them gains nothing, because no other month could be meant.

I want a second pass that accepts the beginning of a name, and it must run only after the whole-name comparison has failed in both locales. The order matters in Czech, where "červen" is June and also the beginning of "červenec", which is July. A single pass using startsWith would find two months for a word that is a perfectly good whole name. With equality tried first, "červen" still gives 6, as it does now.

Finishing equality for both locales before trying any beginnings also protects English short names. In Finnish, "mar" is the beginning of "marraskuu", which is November, but today it equals the C locale's "Mar" and gives March. If I tried beginnings locale by locale right after each equality check, that answer would change to November. Keeping the two passes separate means a word that reads today keeps its month.

In the second pass the program locale again comes before the C locale, and the first locale with any candidate decides. If it has exactly one month, that month is the answer. If it has several, the answer is 0 and English is not consulted, because falling back to another language after an ambiguous match would be a guess. For "Sept" in Czech, no Czech name begins that way, so the C locale is asked, September is the only candidate, and the result becomes 9.

Czech also shows why ambiguity has to be counted by month and not by name. The word "červe" begins both "červen" and "červenec", so it has candidates in June and July and stays at 0. The word "červenc" begins only "července", the form of July used inside a date, so it becomes 7. One month may match through several of its forms at once, as September does when both its date form and its standalone form begin with the word. A helper that collects each month at most once handles this, and the caller only has to look at how many months came back.

I set a lower limit of three letters for a shortened name. Without it, a lone "s" or "d" would be taken as September or December in English, which looks more like a slip of the keyboard than a month. Three letters is also the length of the English short names, so the limit feels familiar. It applies only to the second pass: a language whose whole month names have one or two characters still matches them by equality, since that comparison runs before the length check.

Some languages write month names as several words or with a number, such as Vietnamese "tháng 1". The scanner makes a Word token from a run of letters, so monthOfName receives just "tháng". That word begins all twelve names, so it is ambiguous and still gives 0. Where the first word of such a name does fit one month, the remaining word probably stays behind as a token of its own and causes the refusal further on, so I see no need for special handling.

Both passes need the same four forms of each name, so I would gather them in one small helper instead of repeating the monthName and standaloneMonthName calls. The order of locales and months in the equality pass stays as it is, so the first match is the same. The function's signature and its 0 for "none" also stay, which leaves the call in ReadTypedDateTime untouched apart from its comment. The comments that describe Word tokens and month names should mention shortened names too. The typed-date widgets call ReadTypedDateTime directly, so they pick this up without any change.

A test should use a format such as "d MMM yyyy" and pin down "2 Sept 2026" and "14 Janu 2026" as accepted. Under a Czech default locale it should check that "červen" gives June, "červenc" gives July and "červe" is refused. It should also check that a two-letter beginning such as "Se" is refused and that a word which begins no month, such as "Septem" followed by a wrong letter, is refused as well.

@@ -5,6 +5,7 @@
  * AM/PM tokens, keeping the separator content before each one. separatorsFit checks those
  * separators against the form's literals. ReadTypedDateTime then matches the form's parts to the
  * tokens in order and builds a QDate and QTime, taking any part the form does not show from base.
+ * monthOfName reads the name of a month, whole or cut short.
  */
 #include "core/TypedDateTime.h"
 
@@ -266,7 +267,8 @@
             }
             if (matched)
                 continue;
-            // Any other run of letters becomes a Word token, such as a month or weekday name.
+            // Any other run of letters becomes a Word token, such as a weekday name or a month name,
+            // whole or cut short.
             qsizetype run = 1;
             while (i + run < text.size() && isWordChar(text.at(i + run)))
                 ++run;
@@ -328,19 +330,54 @@
     return w.trimmed().toCaseFolded();
 }
 
-// The month of a typed name in the program's locale or in English; 0 when none.
+// The fewest letters of a month name cut short ("s" alone is not taken as September).
+constexpr qsizetype ShortestCutName = 3;
+
+// The names of month m in the locale, as plainWord gives them: long and short, each as it stands
+// in a date and on its own.
+QStringList monthNames(const QLocale &l, int m)
+{
+    QStringList names;
+    for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
+        names << plainWord(l.monthName(m, f)) << plainWord(l.standaloneMonthName(m, f));
+    return names;
+}
+
+// The months of the locale with a name that starts with w, each month once.
+std::vector<int> monthsStartingWith(const QLocale &l, const QString &w)
+{
+    std::vector<int> months;
+    for (int m = 1; m <= 12; ++m) {
+        const QStringList names = monthNames(l, m);
+        if (std::any_of(names.begin(), names.end(), [&w](const QString &name) { return name.startsWith(w); }))
+            months.push_back(m);
+    }
+    return months;
+}
+
+// The month of a typed name in the program's locale or in English, whole or cut short ("Sept");
+// 0 when none or when a cut name fits several months.
 int monthOfName(const QString &word)
 {
     const QString w = plainWord(word);
-    // The program locale is tried before the C locale. Within each, long, short and standalone
-    // names are all compared, and the first month that matches wins.
-    for (const QLocale &l : {QLocale(), QLocale::c()}) {
+    // The program locale is tried before the C locale, and the first month that matches wins. Whole
+    // names are compared in both locales before any cut name, so the Czech "červen" is June although
+    // "červenec" (July) starts with it.
+    const QLocale locales[] = {QLocale(), QLocale::c()};
+    for (const QLocale &l : locales) {
         for (int m = 1; m <= 12; ++m) {
-            for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                if (plainWord(l.monthName(m, f)) == w || plainWord(l.standaloneMonthName(m, f)) == w)
-                    return m;
-            }
-        }
+            if (monthNames(l, m).contains(w))
+                return m;
+        }
+    }
+    if (w.size() < ShortestCutName)
+        return 0;
+    // The first locale with a name that starts with the word decides. When several of its months
+    // fit, the word is refused rather than tried in the other locale.
+    for (const QLocale &l : locales) {
+        const std::vector<int> months = monthsStartingWith(l, w);
+        if (!months.empty())
+            return months.size() == 1 ? months.front() : 0;
     }
     return 0;
 }
@@ -391,7 +428,8 @@
             return std::nullopt;
         }
         const Token &t = tokens[next++];
-        // A MonthName part also takes a number, which falls through to the Month handling below.
+        // A MonthName part takes a name, whole or cut short. It also takes a number, which falls
+        // through to the Month handling below.
         if (p == Part::MonthName && t.kind == Token::Word) {
             month = monthOfName(t.text);
             if (month == 0)
